The trace line tests can only look at the latest line of a kind. When one test makes several lines of the same kind, the earlier ones get no check beyond the schema. So nothing pins down the rising stamp of an epoch, the truth lines that one long advance writes, which calls a repeating fault reports, or how many syslog lines an oversized text makes. I'd like tests to be able to check the whole series of a kind in order, with those four cases covered. The existing checks should keep their meaning.

The fixture's only way of reading results is lastOf. It walks over lines, tests each line for the kind member as a substring, and overwrites found on every match, so only the latest matching line survives. The class comment says as much: only the latest line of a kind is checked. That suits a happening that occurs once, but it hides part of the result as soon as a test causes several happenings of the same kind.

The epoch test shows the gap most clearly. It arms the interface, generates an epoch signal through ferrox, which passes raw time 5, and advances to 10'000. The stamp it compares is the falling edge at raw 1005 with time 2005. The rising edge is the one that marks the epoch, and it comes first, so lastOf drops it. If the rising line carried a wrong time or edge but still satisfied the schema, this test would pass.

The smallest useful step is a companion helper, linesOf, that returns every matching line in the order the board reported it. It uses the same substring test, so both helpers agree on what belongs to a kind. I then express lastOf through linesOf: it returns the last element, or an empty string when there is none. For a run with stamps at raw 5 and raw 1005, lastOf("stamp") gives the line at raw 1005 both before and after the change, while linesOf("stamp") also contains the line at raw 5. For a kind that never occurred, lastOf still gives an empty string.

I considered the base class's happenings record and its of function, which already collect by kind. They are the wrong source here, because this fixture overrides see and stores only formatted text, and the text is what these tests are about. I also considered giving lastOf an index argument. That would let a test reach an earlier line, but it could not show that there are no further lines, and I need that for the fault case.

For the epoch I expect the rising stamp of enp1s0 at raw 5 with time 1005, which is the start time 1000 plus the raw time. The same sum gives 2005 for the falling edge, so one comment can explain both. I use Contains instead of a full list of stamps, because the fpga clock probably stamps the same pulse too, and the order of clocks within one instant is not something this test should fix. The exact comparison of the falling line stays.

The truth lines deserve a case of their own, since a single advance can write several of them. With truth_interval_ns at 7 and an advance to 20, the lines at raw 7 and raw 14 must both exist, and there must be none at raw 20, because 20 is not a multiple of 7. Under lastOf only the line at 14 would be visible. I don't state a total count, because there is probably also a truth line at raw 0, and this case is about the period and not about the start.

The repeating fault is where an exact list pays off. With nth and times both 2, the fault covers the second and third matching calls. Four calls at raw 3, 4, 5 and 6 should therefore return 0, 1, 1 and 0 from board_fault_due, and only raw 4 and 5 should have a line. Because the calls that are not due write nothing, the two lines carry seq 2 and 3. ElementsAre compares the whole series, so an additional line for the first or the fourth call fails the test. lastOf could only show the line at raw 5.

I keep delay_ns at 4 and driver_status at -52024 in that case. Both members are then non-zero and appear in the line, so I don't have to assume anything about how the line treats a member whose value is zero. The part after raw_ns is the same in both expected lines, so it is written once.

For the syslog text of 20'000 characters, the present checks look at the length and the ending of the latest line. They would not notice if the text were spread over several lines. The test sends two syslog messages, so the series must have exactly two elements, and one count after the existing checks is enough to say that.

The comment at the top of the fixture has to change too, because it claims that only the latest line is checked. No include is needed, since std::vector and the gmock matchers are already in use here. The copies that linesOf makes don't affect the allocation count, which is taken around formatHappening alone. The additional lines from the new tests also pass through the schema validator in TearDown, like those of every other test in this fixture.

@@ -16,10 +16,10 @@
     // Drives a model board and checks the JSON line that formatHappening writes for each kind of
     // happening, mostly by exact text. The fixture collects every line in see and counts heap
     // allocations made during formatting. TearDown then runs an external validator over all the
-    // lines against the schema file in the source tree. Tests read results through lastOf, so only
-    // the latest line of a kind is checked. The constructor fixes a start time of 1000 ns and one
-    // interface with no interrupt jitter, which keeps the raw and clock times in the expected
-    // lines exact.
+    // lines against the schema file in the source tree. Tests read results through lastOf, which
+    // gives the latest line of a kind, or through linesOf, which gives all of them in order. The
+    // constructor fixes a start time of 1000 ns and one interface with no interrupt jitter, which
+    // keeps the raw and clock times in the expected lines exact.
     TraceLine() {
         config.start_time_ns = 1000;
         addInterface("enp1s0", 0);
@@ -46,13 +46,18 @@
         EXPECT_EQ(testsupport::fileContents(directory / "complaints"), std::string(lines.size(), '\n'));
     }
 
-    // Matches the kind member as a substring and keeps overwriting, so the latest matching line
-    // wins; an empty result means no line of that kind was seen.
+    // Matches the kind member as a substring and keeps the order in which the board reported the
+    // lines; an empty result means no line of that kind was seen.
+    std::vector<std::string> linesOf(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find("\"kind\":\"" + kind + "\"") != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The latest line of the kind, or an empty string if there is none.
     std::string lastOf(const std::string& kind) const {
-        std::string found;
-        for (const std::string& line : lines)
-            if (line.find("\"kind\":\"" + kind + "\"") != std::string::npos) found = line;
-        return found;
+        const std::vector<std::string> found = linesOf(kind);
+        return found.empty() ? std::string() : found.back();
     }
     // Every call goes in at raw time 5, which is why the step line below carries raw_ns 5.
     board_driver_call ferrox(std::uint32_t request, std::uint64_t argument = 0) {
@@ -101,12 +106,27 @@
               "\"enp1s0\":{\"difference_ns\":-250,\"time_ns\":757,\"enabled\":true}}}\n");
 }
 
+TEST_F(TraceLine, OfTheTruthAtEachInterval) {
+    config.truth_interval_ns = 7;
+    // One advance passes two whole intervals and ends inside the third, so raw 7 and raw 14 have a
+    // line and raw 20 has none.
+    board_advance(on(), 20);
+    const std::vector<std::string> truths = linesOf("truth");
+    EXPECT_THAT(truths, testing::Contains(testing::HasSubstr("\"raw_ns\":7,\"kind\":\"truth\",\"tick_ns\":7,")));
+    EXPECT_THAT(truths, testing::Contains(testing::HasSubstr("\"raw_ns\":14,\"kind\":\"truth\",\"tick_ns\":14,")));
+    EXPECT_THAT(truths, testing::Not(testing::Contains(testing::HasSubstr("\"raw_ns\":20,"))));
+}
+
 TEST_F(TraceLine, OfAnEpochAndItsStamps) {
     ASSERT_EQ(arm(1, 0), 0);
     ferrox(BOARD_WIRE_FERROX_GENERATE_EPOCH_SIGNAL);
-    // The stamp's time 2005 is the start time 1000 plus its raw time 1005.
+    // A stamp's time is the start time 1000 plus its raw time: 1005 for the rising edge at raw 5
+    // and 2005 for the falling edge at raw 1005.
     board_advance(on(), 10'000);
     EXPECT_THAT(lastOf("epoch"), testing::HasSubstr("\"clocks\":{\"ferrox\":{\"difference_ns\":0"));
+    EXPECT_THAT(linesOf("stamp"),
+                testing::Contains(testing::HasSubstr("\"raw_ns\":5,\"kind\":\"stamp\",\"clock\":\"enp1s0\","
+                                                     "\"channel\":0,\"edge\":\"rising\",\"time_ns\":1005}")));
     EXPECT_EQ(lastOf("stamp"),
               "{\"seq\":5,\"raw_ns\":1005,\"kind\":\"stamp\",\"clock\":\"enp1s0\",\"channel\":0,"
               "\"edge\":\"falling\",\"time_ns\":2005}\n");
@@ -172,6 +192,27 @@
               "\"request\":\"setStatusInfo\",\"driver_status\":-52024,\"delay_ns\":4}\n");
 }
 
+TEST_F(TraceLine, OfAFaultThatRepeats) {
+    // The fault covers the second and the third matching call; the first and the fourth are not
+    // due and leave no line.
+    config.fault_count = 1;
+    config.faults[0].kind = BOARD_CALL_IOCTL;
+    config.faults[0].nth = config.faults[0].times = 2;
+    config.faults[0].driver_status = -52024;
+    config.faults[0].delay_ns = 4;
+    const board_call call = callOf(BOARD_CALL_IOCTL, BOARD_TARGET_FPGA, BOARD_WIRE_FPGA_SET_STATUS_INFO);
+    board_fault_outcome outcome;
+    EXPECT_EQ(board_fault_due(on(), 3, &call, &outcome), 0);
+    EXPECT_EQ(board_fault_due(on(), 4, &call, &outcome), 1);
+    EXPECT_EQ(board_fault_due(on(), 5, &call, &outcome), 1);
+    EXPECT_EQ(board_fault_due(on(), 6, &call, &outcome), 0);
+    const std::string rest =
+        "\"kind\":\"fault\",\"fault\":0,\"call\":\"ioctl\",\"target\":\"fpga\","
+        "\"request\":\"setStatusInfo\",\"driver_status\":-52024,\"delay_ns\":4}\n";
+    EXPECT_THAT(linesOf("fault"),
+                testing::ElementsAre("{\"seq\":2,\"raw_ns\":4," + rest, "{\"seq\":3,\"raw_ns\":5," + rest));
+}
+
 TEST_F(TraceLine, OfAnEvent) {
     ASSERT_EQ(event(3, BOARD_EVENT_INTERFACE_DOWN, BOARD_TARGET_INTERFACE(0)), 0);
     EXPECT_EQ(
@@ -228,6 +269,8 @@
     board_tell_syslog(on(), 3, 6, large.data(), 20'000);
     ASSERT_GT(lastOf("syslog").size(), 8000U);
     EXPECT_EQ(lastOf("syslog").substr(lastOf("syslog").size() - 3), "\"}\n");
+    // The large text is cut, not spread over further lines: two messages make two lines.
+    EXPECT_EQ(linesOf("syslog").size(), 2U);
 }
 
 TEST_F(TraceLine, EveryKindIsWholeJsonAndAllocatesNothing) {
